The HUD shows that a plug or a skill is reloading only through its icon's transparency, and a skill's icon has the same faint look for the whole reload. The player cannot tell whether the wait is one second or twenty. Only the team's build cooldown is given in seconds. Show the remaining whole seconds next to the count of a reloading plug or skill. A wait under one second, an empty magazine or a used-up skill gets no number. When a fully seen target is still being built, say so after its name, with the seconds left. The build cooldown must read as it does today.

The HUD already knows every time the player would like to see, but it prints just one of them. The resource line turns `team.buildCooldown` into seconds by multiplying it with `battle.timeDivisor` and dividing by 1000. The plug slots, the skill slots and the target panel hold comparable values, and none of them reaches a caption.

The skill slots are the weakest case. The icon's `texa` is 0.4 while `skillReloads` is above zero and 1 otherwise, so a skill that is ready in a moment looks the same as one that has just been cast. The caption holds the number of uses alone. The player can only wait for the icon to become solid.

The plug slots are a little better, because the icon fades in as `reload` runs down against `reloadtime`. That gives a share of the wait and no duration: half faded means one thing for a quick gun and another for a slow launcher. The caption gives the magazine count or ∞, and nothing about time.

The target panel has a similar gap. Once `seen` is at least 3, it shows the target's name and profile, but an unfinished building reads the same as a finished one. `Unit` carries `buildTimeLeft` in steps, with 0 meaning finished, and offers `finished()` for the test, so the information is at hand.

All these times are counted in simulation steps, as `buildCooldown` is, so one conversion serves them. I move the existing arithmetic into `wholeSeconds` and the coloured number with its 秒 into `secondsText`, and the resource line uses both. The expression is the same, including the cut to an `int`, and the pieces join to the same string. A cooldown of 500 steps with a divisor of 5 therefore still shows 2, and one under a second still shows 0.

The new captions need one more rule. If each reload were printed, a plug that waits 10 steps at 7 milliseconds per step, which is 70 milliseconds, would flash a 0 after every shot. `countdownSuffix` therefore returns an empty string unless at least one whole second is left. A time of zero or below falls under the same test, so the places that use it do not have to check for it first.

I considered rounding up, so that a countdown would end at 1 and never show 0. That would make the new numbers disagree with the build cooldown for the same number of steps, or else force a change to a text that works. With the cut and the one-second rule, all the numbers on the HUD follow one conversion, and in the last fraction of a second the transparency of the icon still shows that the reload is running.

Take a skill with 3 uses left and a reload of 600 steps at the normal 7 milliseconds per step. Today its caption is "/1/3", and the icon has an alpha of 0.4. With the countdown the caption becomes "/1/3 /C/4秒", because 600 times 7 is 4200 milliseconds, and the alpha stays 0.4. At 100 steps, 700 milliseconds remain, so the caption is "/1/3" again while the icon is still faint.

For a plug with a limited magazine, 30 shots left and a reload of 200 steps at the same speed, the caption goes from "/1 30" to "/1 30 /C/1秒". A plug whose `maxbulletcount` is 0 reads "/1/∞" today and gets the same suffix after that sign, since it has to wait between shots just like the others.

An empty magazine is different. Its icon is red and opaque, and the end of the reload would not let it fire, so a countdown would promise something false. The same holds for a skill whose uses have run out. The tests for both, `empty` and `spent`, currently sit inside the blocks that run only when the icon widget exists. The captions need them too, so I move them in front of those blocks. This keeps one definition of each condition, and the icons keep the colours and alpha values they have now.

For the target I tie the new text to `seen >= 3`, the level at which the name appears. Below that level the caption remains "/1/[不明目标]", and the player learns nothing new about a unit that is not fully seen. An unfinished target gets 建造中 after its profile, and the seconds follow when there is at least one. The word itself stays through the last second, because the building is still unfinished then. With 2000 steps left at 7 milliseconds per step, the suffix is "/0/ | 建造中 /C/14秒".

Slow motion needs no special handling. `timeDivisor` can rise from 7 to 28, and the same 600 steps then read as 16 seconds, not 4. The build cooldown already behaves this way, and it is the honest figure for someone watching the screen. The number does jump when slow motion starts or ends, which I accept, since a fixed step length would make these countdowns disagree with the resource line. The divisor is passed to the helpers as a parameter, so they do not depend on the world object.

The longer captions are the one visual risk. The count labels beside the icons are probably narrow, so it still has to be checked in the running game that a two-digit magazine with its seconds fits beside its neighbour. I keep the suffix to a space, the colour code, the number and 秒 for that reason, and I use the /C/ colour that the build cooldown already has, so that times are recognisable at a glance. The HUD is rewritten once per tick, so the numbers count down without any state of their own.

A test should pin down the boundary first: a skill reload just under and just over 1000 milliseconds, the first without a number and the second with 1. It should also cover a plug with an empty magazine and a skill without uses, both with a long reload and both without seconds, and an unlimited plug with them. For the target, it should compare sight levels 2 and 3 on an unfinished unit, and a finished unit at level 3. Finally, the resource line should be checked with 500 steps and a divisor of 5, where it must still show 2.

@@ -36,6 +36,30 @@
         w->visible = true;
         w->caption = text;
     }
+}
+
+// The whole seconds in a time counted in simulation steps. They are cut, not rounded: 500 steps of
+// 5 milliseconds give 2, and anything under one second gives 0.
+int wholeSeconds(float steps, int stepMilliseconds)
+{
+    return int(steps * float(stepMilliseconds) / 1000.0f);
+}
+
+// A number of seconds in the colour that all times of the display share: 2 gives "/C/2秒".
+QString secondsText(int seconds)
+{
+    return QStringLiteral("/C/") + QString::number(seconds) + QStringLiteral("秒");
+}
+
+// What follows a caption while its subject has to wait: 600 steps of 7 milliseconds give " /C/4秒".
+// It is empty when less than one second is left, so that quick weapons do not flash a number after
+// every shot. Times of zero and below are covered by this too.
+QString countdownSuffix(float steps, int stepMilliseconds)
+{
+    const int seconds = wholeSeconds(steps, stepMilliseconds);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" ") + secondsText(seconds);
 }
 
 // The colour character of an S-shot count: '0' up to 3, the digit for 4–8, 'A' … 'G' for 9–15.
@@ -63,6 +87,8 @@
 
 // Rewrites the widgets from the battle's current state on every call. Without a player unit, its
 // bars, slots, combo and target panel are hidden, while the resource line is still written.
+// Times are kept in simulation steps and shown in seconds at the current step length, so the same
+// reload reads four times as long at 28 milliseconds per step as at the normal 7.
 void GameWorld::updateHud()
 {
     InterfaceRefs::Hud &hud = refs.hud;
@@ -106,12 +132,9 @@
         const int teamIndex = player ? player->team : 0;
         const Team &team = battle.teams[size_t(teamIndex)];
         QString text = QStringLiteral("/u/资源:/6/") + QString::number(int(team.resources));
-        // The seconds are cut, not rounded: a cooldown of 500 with a divisor of 5 shows 2, and
-        // under one second shows 0.
+        // This entry stays for as long as any cooldown is left, so it shows 0 in the last second.
         if (team.buildCooldown > 0.0f)
-            text += QStringLiteral(" | 建造冷却:/C/")
-                    + QString::number(int(team.buildCooldown * float(battle.timeDivisor) / 1000.0f))
-                    + QStringLiteral("秒");
+            text += QStringLiteral(" | 建造冷却:") + secondsText(wholeSeconds(team.buildCooldown, battle.timeDivisor));
         const RaceDefinition *race = repository.race(team.race);
         // A chosen unit type takes the place of the list of the race's buildings.
         if (const UnitDefinition *chosen = repository.unit(buildSelection)) {
@@ -141,14 +164,13 @@
             hide(hud2.bulletcount[size_t(i)]);
             continue;
         }
+        // A maxbulletcount of 0 means no limit: such a plug is never empty and its count reads ∞.
+        const bool empty = plug->maxbulletcount != 0 && p->bullets <= 0;
         if (Widget *icon = hud2.bulleticon[size_t(i)]) {
             icon->visible = true;
             const BulletDefinition *bullet = repository.bullet(p->bulletType);
             icon->textureName = bullet ? bullet->icon : 0;
             icon->texturePending = false;
-            // A maxbulletcount of 0 means no limit: such a plug is never empty and its count reads
-            // ∞.
-            const bool empty = plug->maxbulletcount != 0 && p->bullets <= 0;
             icon->texr = 1;
             icon->texg = icon->texb = empty ? 0.0f : 1.0f;
             // The icon fades in as the reload runs down: 3 left of 4 gives 0.25, and 0 left gives
@@ -156,8 +178,11 @@
             // reaches the division.
             icon->texa = empty || plug->reloadtime <= 0 ? 1.0f : 1.0f - p->reload / plug->reloadtime;
         }
-        setText(hud2.bulletcount[size_t(i)],
-                plug->maxbulletcount != 0 ? QStringLiteral("/1 %1").arg(p->bullets) : QStringLiteral("/1/∞"));
+        QString count = plug->maxbulletcount != 0 ? QStringLiteral("/1 %1").arg(p->bullets) : QStringLiteral("/1/∞");
+        // An empty plug cannot fire when its reload ends, so it gets no countdown.
+        if (!empty)
+            count += countdownSuffix(p->reload, battle.timeDivisor);
+        setText(hud2.bulletcount[size_t(i)], count);
     }
     for (int i = 0; i < InterfaceRefs::kSkillSlots; ++i) {
         // Without a definition the skill is -1, the number for none.
@@ -167,16 +192,22 @@
             hide(hud2.skillcount[size_t(i)]);
             continue;
         }
+        const bool spent = player->skillUses[size_t(i)] <= 0;
+        const float reload = player->skillReloads[size_t(i)];
         if (Widget *icon = hud2.skillicon[size_t(i)]) {
             icon->visible = true;
             icon->textureName = repository.skill(skill)->icon;
             icon->texturePending = false;
             // Red when no use is left, faint while it reloads.
-            const bool spent = player->skillUses[size_t(i)] <= 0;
             icon->texg = icon->texb = spent ? 0.0f : 1.0f;
-            icon->texa = player->skillReloads[size_t(i)] > 0.0f ? 0.4f : 1.0f;
-        }
-        setText(hud2.skillcount[size_t(i)], QStringLiteral("/1/%1").arg(player->skillUses[size_t(i)]));
+            icon->texa = reload > 0.0f ? 0.4f : 1.0f;
+        }
+        // The faint icon looks the same during the whole reload; the seconds tell how long it
+        // still takes. Without a use left there is nothing to wait for.
+        QString uses = QStringLiteral("/1/%1").arg(player->skillUses[size_t(i)]);
+        if (!spent)
+            uses += countdownSuffix(reload, battle.timeDivisor);
+        setText(hud2.skillcount[size_t(i)], uses);
     }
 
     // The target: its durability and, when fully seen, its name.
@@ -195,9 +226,17 @@
             setBar(tp.targetdurability, 1, 1);
         else
             setBar(tp.targetdurability, tdef->durability, target->durability);
-        if (tp.targetname)
-            tp.targetname->caption = seen >= 3
-                                         ? tdef->name + QStringLiteral("/6/[") + tdef->profile + QStringLiteral("]")
-                                         : QStringLiteral("/1/[不明目标]");
-    }
-}
+        if (tp.targetname) {
+            QString caption = QStringLiteral("/1/[不明目标]");
+            if (seen >= 3) {
+                caption = tdef->name + QStringLiteral("/6/[") + tdef->profile + QStringLiteral("]");
+                // A target still being built is marked until it is finished; in the last second the
+                // mark stands without a number.
+                if (!target->finished())
+                    caption += QStringLiteral("/0/ | 建造中")
+                               + countdownSuffix(target->buildTimeLeft, battle.timeDivisor);
+            }
+            tp.targetname->caption = caption;
+        }
+    }
+}
